The stay-awake D-Bus tests repeat the same steps by hand. Three tests fetch logind's locks, check that there is exactly one and then read it. Three tests wait in the same words for the locks to be gone, and the screen saver's log is awaited and read in the same two steps twice. The two tests without a reachable logind have also drifted apart: the one on the private bus tries only a take that may ask, and it never releases. State each of these expectations once, and hold both situations to the same lock checks, without weakening any check.

The tests around the sleep lock and the display hold keep asking the stand-in services the same few questions, and each test spells the question out in full. The first one is which single lock logind holds. The start test, the process test and the keep-awake test each copy `fake().logind.locks()` into a local, assert that its size is 1 and then go through `locks.first()`. The intent is one lock with certain fields, but the lines show a list and an index.

The second repeated question is whether the locks have gone. The condition `fake().logind.locks().isEmpty()` inside a `waitFor` lambda appears for the late grant, for the killed holder, and twice in the keep-awake test. The third is the screen saver's log: the keep-awake test waits for a size of 2 and reads `last()`, and later waits for 4 and reads `last()` again. None of this is wrong today, but a reader has to compare the lambdas to learn that they mean the same thing.

The fourth repetition has already caused a difference. `WithoutTheServicesEveryCallAnswersAtOnce` checks `take(true)`, `isHeld` and `canTakeWithoutAsking`. The test with the buses pointed nowhere checks those three as well, but also `take(false)` and a `release` with nothing held. Both tests describe a lock whose logind cannot be reached, so I see no reason for the private bus to be checked less thoroughly.

I put the three questions about the services into `StayAwakeBus`, beside the `SetUp` that publishes logind, polkit and the screen saver. They make sense only once those services answer, so the fixture that publishes them is the natural owner. The lock checks for an unreachable logind become a free function, `expectLockOutOfReach`, because one of its two callers is a plain `TEST` without a fixture. It stands just above the first test that uses it.

`onlyLock` needs some care about how it fails. The present `ASSERT_EQ(locks.size(), 1)` does two jobs: it prints the actual count, and it ends the test before `first()` is called on a list that may be empty. A helper that returns a value cannot use a fatal gtest assertion, since those return from a void function. So the helper records the count with `EXPECT_EQ`, returns an empty optional when the count is not 1, and each test asserts the optional before it reads through it.

Suppose logind lists two locks after the second start. Under the present lines, the size assertion reports 2 against 1 and the keep-awake test ends there. Under the new ones, `onlyLock` reports the same 2 against 1 and returns `std::nullopt`, and `ASSERT_TRUE(lock)` then ends the test at its own line. With an empty list the path is the same, and `first()` is never reached. With exactly one row, the field checks compare the same values as before.

I considered one helper that also compares `what`, `who`, `mode` and `pid`, which would shorten the start test further. The three tests do not ask for the same fields, though. The keep-awake test checks only that the lock is an "idle" one in "block" mode, and the process test checks only the holder's pid. A shared comparison would either need optional parameters or assert things that those tests do not claim today, so returning the row and leaving the comparisons in each test is simpler.

`waitForNoLocks` returns the result of `waitFor` instead of asserting it. That keeps the choice of macro and the message with the caller, so the late-grant test can still append "the late grant was let go". The helper uses the default limit of `waitFor`, which is 5000 ms, and the four present calls use that same default. The polling therefore behaves as it does now.

For the screen saver, `lastOfScreenSaverCalls` takes the number of calls to wait for and returns the last entry, or an empty string if the log never reaches that number. The current wait is an `ASSERT_TRUE`, so a missing `UnInhibit` ends the test. To preserve that, I compare the returned text with `ASSERT_EQ`. The one difference is that a log of the right size with the wrong last entry now ends the test too, where `EXPECT_EQ` let it go on. That is stricter, and it cannot turn a failing run into a passing one.

As an example, take a stop that sends no release, so that the log keeps only its "Inhibit" entry. Today `waitFor` gives up with a size of 1 and the assertion on size 2 fails, saying only that the condition was false. With the helper, the same wait gives up, an empty string comes back, and the comparison with "UnInhibit 1" fails and ends the test. When the release does arrive, the log has two entries, the helper returns "UnInhibit 1" and the test goes on.

The count stays an explicit argument. I could derive it from the cookie, since cookie 1 is given back in call 2 and cookie 2 in call 4, but that arithmetic would hide the fact that the comment in the keep-awake test explains: four calls are two for each hold. Leaving 2 and 4 at the call sites keeps that explanation accurate and next to the number it describes.

`expectLockOutOfReach` creates its own `LinuxSleepLock` and carries the fuller set of checks from the test without a bus. For the private bus, this adds a `take(false)` before the existing `take(true)` and a `release` at the end. Nobody owns logind's name there, so the bus answers a take that may not ask with an error just as it answers one that may. Releasing is documented on `SleepLock` as doing nothing when the lock is not held. Both additions should therefore pass against the program as it stands.

The timers stay in the two tests. In the test without a bus, the measurement also covers the display hold that follows the lock checks, so moving the timer into the shared function would narrow what is measured. The private-bus test keeps its limit of `SystemBus::kCallTimeoutMilliseconds` for the whole sequence, now with one more take inside it. That limit is 2000 ms, and a single call that ran into its timeout would already break it, so the additional take makes the test more sensitive without making it fragile.

The lock in the test without a bus now ends with the shared function and no longer lives until the end of the test. Nothing was granted to it and it has been released by then, so the `LinuxDisplayAwake` created afterwards does not depend on it. No test changes its name, which matters if the CTest setup selects tests by name. What these tests should go on pinning down is unchanged: one lock with the expected fields, its end once its holder lets go, and both cookies given back.

@@ -68,6 +68,27 @@
         ASSERT_TRUE(services_->publishPolkit());
         ASSERT_TRUE(services_->publishScreenSaver());
     }
+
+    // The one lock logind holds now. Any other number is reported here and gives nothing, so a
+    // test asserts the result before it reads the row.
+    std::optional<FakeInhibitorRow> onlyLock() {
+        const auto locks = fake().logind.locks();
+        EXPECT_EQ(locks.size(), 1);
+        if (locks.size() != 1) return std::nullopt;
+        return locks.first();
+    }
+
+    // Turns the event loop until logind holds no lock; false when one outlasts the wait.
+    bool waitForNoLocks() {
+        return waitFor([&] { return fake().logind.locks().isEmpty(); });
+    }
+
+    // Waits until the screen saver has logged `count` calls and gives the last of them; an empty
+    // text when the log never gets to that number.
+    QString lastOfScreenSaverCalls(int count) {
+        if (!waitFor([&] { return fake().screenSaver.calls().size() == count; })) return {};
+        return fake().screenSaver.calls().last();
+    }
 };
 
 TEST_F(StayAwakeBus, AStartTakesOneLockListedForUsAndTheStopReleasesIt) {
@@ -78,12 +99,12 @@
     // Refused and repeated requests are counted as well, so a second start that asked again would
     // show here even if it left only one lock.
     ASSERT_EQ(fake().logind.inhibitCalls().size(), 1);
-    const auto locks = fake().logind.locks();
-    ASSERT_EQ(locks.size(), 1);
-    EXPECT_EQ(locks.first().what, "sleep:handle-lid-switch");
-    EXPECT_EQ(locks.first().who, "Brightwell");
-    EXPECT_EQ(locks.first().mode, "block");
-    EXPECT_EQ(locks.first().pid, ownPid());
+    const auto lock = onlyLock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->what, "sleep:handle-lid-switch");
+    EXPECT_EQ(lock->who, "Brightwell");
+    EXPECT_EQ(lock->mode, "block");
+    EXPECT_EQ(lock->pid, ownPid());
     EXPECT_TRUE(wideAwake.control()->readSleepDisabled());
 
     wideAwake.stop(WideAwake::EndReason::user);
@@ -158,7 +179,7 @@
     // Sleeps 1200 ms without running the event loop, long enough for the 900 ms answer to be sent
     // while nothing here handles it.
     QThread::msleep(4 * kAskingTimeout);
-    EXPECT_TRUE(waitFor([&] { return fake().logind.locks().isEmpty(); })) << "the late grant was let go";
+    EXPECT_TRUE(waitForNoLocks()) << "the late grant was let go";
     EXPECT_FALSE(impatient.isHeld());
 }
 
@@ -196,15 +217,15 @@
     // can be looked up without another wait.
     ASSERT_TRUE(holder.waitForReadyRead(5000)) << holder.errorString().toStdString();
     ASSERT_EQ(holder.readLine().trimmed(), "held");
-    const auto locks = fake().logind.locks();
-    ASSERT_EQ(locks.size(), 1);
-    EXPECT_EQ(locks.first().pid, static_cast<uint>(holder.processId()));
+    const auto lock = onlyLock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->pid, static_cast<uint>(holder.processId()));
 
     // A killed process runs no cleanup of its own. The kernel closes its descriptors, and that
     // alone has to end the lock.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
-    EXPECT_TRUE(waitFor([&] { return fake().logind.locks().isEmpty(); }));
+    EXPECT_TRUE(waitForNoLocks());
 }
 
 TEST_F(StayAwakeBus, KeepAwakeHoldsOneCookieAndOneIdleLock) {
@@ -217,18 +238,17 @@
         // waited for.
         ASSERT_TRUE(waitFor([&] { return display.cookie() && display.hasIdleLock(); }));
         EXPECT_EQ(fake().screenSaver.calls(), QStringList{"Inhibit Brightwell Keep display awake (Brightwell) -> 1"});
-        const auto locks = fake().logind.locks();
-        ASSERT_EQ(locks.size(), 1);
-        EXPECT_EQ(locks.first().what, "idle");
-        EXPECT_EQ(locks.first().mode, "block");
+        const auto lock = onlyLock();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->what, "idle");
+        EXPECT_EQ(lock->mode, "block");
 
         keepAwake.stop();
         EXPECT_FALSE(display.isHeld()) << "the state changes at once";
-        ASSERT_TRUE(waitFor([&] { return fake().screenSaver.calls().size() == 2; }));
-        EXPECT_EQ(fake().screenSaver.calls().last(), "UnInhibit 1");
+        ASSERT_EQ(lastOfScreenSaverCalls(2), "UnInhibit 1");
         // The descriptor also rides in the answer that brought it, which goes on the next turn of
         // the event loop: the lock ends then.
-        EXPECT_TRUE(waitFor([&] { return fake().logind.locks().isEmpty(); }));
+        EXPECT_TRUE(waitForNoLocks());
     }
 
     // Grants that arrive after the stop are given back.
@@ -240,9 +260,8 @@
     // Neither answer can have arrived when stop runs, since both are 300 ms late. Four calls are
     // two for the first hold and two for this one; the release can name cookie 2 only after the
     // late answer has brought it.
-    ASSERT_TRUE(waitFor([&] { return fake().screenSaver.calls().size() == 4; }));
-    EXPECT_EQ(fake().screenSaver.calls().last(), "UnInhibit 2");
-    EXPECT_TRUE(waitFor([&] { return fake().logind.locks().isEmpty(); }));
+    ASSERT_EQ(lastOfScreenSaverCalls(4), "UnInhibit 2");
+    EXPECT_TRUE(waitForNoLocks());
     EXPECT_FALSE(display.cookie());
     EXPECT_FALSE(display.hasIdleLock());
 }
@@ -262,15 +281,24 @@
     EXPECT_TRUE(waitFor([&] { return fake().screenSaver.calls().contains("SetActive true"); }));
 }
 
+// What the lock answers when no logind can be reached, whether its name has no owner or there is no
+// bus at all.
+void expectLockOutOfReach() {
+    LinuxSleepLock lock;
+    EXPECT_FALSE(lock.take(false));
+    EXPECT_FALSE(lock.take(true));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.canTakeWithoutAsking());
+    // Nothing was taken, so this also covers a release without a lock.
+    lock.release();
+}
+
 // The bus is there but nobody owns the names, so the bus itself can answer with an error and no
 // call has to run into its timeout.
 TEST_F(PrivateBus, WithoutTheServicesEveryCallAnswersAtOnce) {
     QElapsedTimer timer;
     timer.start();
-    LinuxSleepLock lock;
-    EXPECT_FALSE(lock.take(true));
-    EXPECT_FALSE(lock.isHeld());
-    EXPECT_FALSE(lock.canTakeWithoutAsking());
+    expectLockOutOfReach();
     EXPECT_LT(timer.elapsed(), SystemBus::kCallTimeoutMilliseconds);
 }
 
@@ -283,13 +311,7 @@
         GTEST_SKIP() << "runs only with the buses pointed nowhere";
     QElapsedTimer timer;
     timer.start();
-    LinuxSleepLock lock;
-    EXPECT_FALSE(lock.take(false));
-    EXPECT_FALSE(lock.take(true));
-    EXPECT_FALSE(lock.isHeld());
-    EXPECT_FALSE(lock.canTakeWithoutAsking());
-    // Nothing was taken, so this also covers a release without a lock.
-    lock.release();
+    expectLockOutOfReach();
     LinuxDisplayAwake display;
     {
         KeepAwake keepAwake(display, Scheduler::main(), Clock::system());
